Building a program for a draw with a pixel shader first writes out the whole fixed-function texture cascade and then throws it away. The declarations that join the vertex and pixel stages, including the flat-shading qualifier, are also spelled out separately in each of the four source generators, so they agree only as long as someone keeps them in step by hand. Restructure the generation so that the cascade is written only for programs that use it, and the shared declarations are stated once. The resulting programs must behave exactly as they do now, and callers must not need to change.

`BuildFfProgram` currently does two kinds of work. It writes shader source and it drives GL. The vertex source comes from `VertexSource` or `ShaderVertexSource`, depending on whether `_vertex_body` is empty. The fixed-function pixel source has no function of its own. It is assembled inline in `fs`, and only at the end does `if (!_pixel_body.empty())` replace the whole string with the result of `ShaderPixelSource`.

So a key with a pixel body pays for a cascade nobody compiles. Take `flags` of 0x320, which means flat shading and three stages. The present lines declare the inputs, write three stages of samples and operations, append the final write to `o_colour`, and then overwrite all of it. This is string work once per build, so I don't expect a dramatic saving. The stronger objection is that the code reads as if the cascade mattered to a pixel-shader program, when it doesn't.

The second problem is the interface between the stages. `v_diffuse`, `v_specular` and the `v_coord` variables are declared as outputs in both vertex generators and as inputs in both pixel generators. Each of the four places repeats the same concatenation with the interpolation string and the same loop over coordinate sets. GL matches these variables by name and type when it links, and in GLSL 3.30 the interpolation qualifiers have to match as well, so a slip in one copy shows up as a failed link for only some combinations of shaders.

The two vertex generators also repeat the attribute declarations: position, the two colours, the normal and the texture-coordinate sets from location 3 upwards. Those locations are a contract with whatever sets up the vertex arrays, so two copies of them is one too many.

I'll put the varyings in one function that takes the direction, the pixel flags and the number of coordinate sets. It tests bit 5 of the flags itself, so no caller passes an interpolation string any more. With flags 0x120 and one stage, the output side gives `flat out vec4 v_diffuse;`, `flat out vec4 v_specular;` and `out vec4 v_coord0;`, and the input side gives the same three names with `in`. That is the text the present concatenations produce, with the coordinates still left smooth.

A second function covers the start of a vertex stage: the version line, the four common attributes and the requested texture sets. The blend weights and indices at locations 12 and 13 stay out of it, because `ShaderVertexSource` always declares them and the head of `VertexSource` does not. For a shader body these two declarations therefore move after the texture sets. Every attribute has an explicit location, so the order of declaration has no effect on the program.

The stage count is decoded from bits 8 to 11 in a small helper, since three functions now need it. `VertexSource` can then take the key alone and derive the stage count and the specular bit from word 19. That removes three parameters that merely restated parts of an argument already being passed. `ShaderVertexSource` takes the key too, because it needs the pixel flags for the varyings and word 20 for the vertex fog.

For the cascade I considered the smallest fix, wrapping the inline code in an `if` on `_pixel_body.empty()`. It would avoid the wasted work, but it would nest a long block one level deeper inside a function that already does too much. A separate `PixelSource` mirrors `VertexSource`, and `BuildFfProgram` can then choose each source with one conditional. I'll keep `PixelSource` directly above `BuildFfProgram`, in an unnamed namespace, so that the combining loop stays where it is.

Within the cascade, the sampling part of a stage is worth lifting out as well. It deals with the texture kind, projection, the bump offset from the stage before and the luminance factor, and its only product is the variable `t` plus the stage number. Nothing in the combining half should depend on its local names, so `StageSample` can return that text and the loop simply appends it. The operations stay in the loop, because their clamping depends on the specular, fog and alpha-test flags of the whole program.

The details of sampling have to survive the move. Suppose stage 0 is `D3DTOP_BUMPENVMAP` and stage 1 has a 2D texture without projection. The present lines produce `vec4 t1 = texture(u_texture1, vec4(v_coord1.xy + mat2(u_bump[0]) * t0.rg, v_coord1.zw).xy);`, and `StageSample` produces the same statement. If stage 1 is projected with a count of 3, `v_coord1` is first replaced by `(v_coord1 / v_coord1.z)`, so the division still happens before the bump offset.

Stage 0 is the boundary case. It has no previous operation, so `before` must be 0, and the string built from the stage number minus one must never reach the output. The guard on `_stage > 0` keeps both true. A stage whose kind is 0 still gets opaque black, `vec4(0.0, 0.0, 0.0, 1.0)`. It still gets the luminance multiplication if the stage before asks for it, because that test is separate from the texture kind.

The number of coordinate sets has to stay as it is on each path. The fixed-function generators use the key's stage count, while the shader generators declare all eight sets on both sides. `captured` follows the vertex side only, so it remains `stages` without a vertex body and 8 with one. Mixed programs, with one fixed stage and one shader, keep the same pairs of counts as today. I don't want to alter what links in a restructuring.

For callers nothing changes. `BuildFfProgram` keeps its signature, and the device goes on passing a shader's body, or an empty string when there is no shader. The vertex source is still compiled first, so when both stages are bad the error is still the vertex one. `StageArgumentsRead`, which the device also calls, is not involved.

A test should cover the four combinations of fixed and shader stages, each under flat and smooth shading, and check that the programs build and draw the same pixels as before. A bump stage followed by a projected texture stage deserves its own case, since that is where the moved code has the most branches. Running the vertex stage through the capture seam would also confirm that the names passed to `glTransformFeedbackVaryings` still match the declared outputs.

@@ -110,21 +110,39 @@
          ".rgb, clamp(fog, 0.0, 1.0));\n";
 }
 
-std::string VertexSource(const ff_key_t& _key, UINT _stages, bool _specular, const std::string& _interpolation) {
-  const DWORD fvf = _key.words[0];
-  const bool transformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-  const UINT sets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
-  const DWORD vf = _key.words[20];
-  std::string vs =
+// The texture stages the pixel flags of a key count.
+UINT StageCount(DWORD _flags) { return (_flags >> 8) & 15; }
+
+// The variables between the two stages, "out" of the vertex stage or "in" to the pixel stage: both colours, which flat
+// shading takes from one vertex, and _sets coordinate sets.
+std::string Varyings(const std::string& _direction, DWORD _flags, UINT _sets) {
+  const std::string colour = ((_flags >> 5) & 1 ? "flat " : "") + _direction + " vec4 ";
+  std::string s = colour + "v_diffuse;\n" + colour + "v_specular;\n";
+  for (UINT i = 0; i < _sets; ++i) s += _direction + " vec4 v_coord" + std::to_string(i) + ";\n";
+  return s;
+}
+
+// The start of a vertex stage: the version, the position, colours and normal, and _sets texture-coordinate sets.
+std::string VertexInputs(UINT _sets) {
+  std::string s =
       "#version 330 core\n"
       "layout(location = 0) in vec4 a_position;\n"
       "layout(location = 1) in vec4 a_diffuse;\n"
       "layout(location = 2) in vec4 a_specular;\n"
       "layout(location = 11) in vec3 a_normal;\n";
-  for (UINT i = 0; i < sets; ++i)
-    vs += "layout(location = " + std::to_string(3 + i) + ") in vec4 a_tex" + std::to_string(i) + ";\n";
-  vs += _interpolation + "out vec4 v_diffuse;\n" + _interpolation + "out vec4 v_specular;\n";
-  for (UINT i = 0; i < _stages; ++i) vs += "out vec4 v_coord" + std::to_string(i) + ";\n";
+  for (UINT i = 0; i < _sets; ++i)
+    s += "layout(location = " + std::to_string(3 + i) + ") in vec4 a_tex" + std::to_string(i) + ";\n";
+  return s;
+}
+
+std::string VertexSource(const ff_key_t& _key) {
+  const DWORD fvf = _key.words[0];
+  const bool transformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+  const UINT sets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+  const DWORD vf = _key.words[20];
+  const DWORD flags = _key.words[19];
+  const UINT stages = StageCount(flags);
+  std::string vs = VertexInputs(sets) + Varyings("out", flags, stages);
   // Attributes a vertex lacks read as GL's (0, 0, 0, 1); the colours' defaults are Direct3D's.
   const std::string diffuse = (fvf & D3DFVF_DIFFUSE) ? "a_diffuse" : "vec4(1.0)";
   const std::string specular = (fvf & D3DFVF_SPECULAR) ? "a_specular" : "vec4(0.0)";
@@ -140,7 +158,7 @@
         "                  1.0 - (s.y - u_viewport.y) / u_viewport.w * 2.0);\n"
         "  gl_Position = vec4(ndc * w, a_position.z * w, w);\n";
     vs += "  v_diffuse = " + diffuse + ";\n  v_specular = " + specular + ";\n";
-    for (UINT i = 0; i < _stages; ++i) {
+    for (UINT i = 0; i < stages; ++i) {
       const UINT set = (_key.words[17] >> (i * 3)) & 7;
       vs +=
           "  v_coord" + std::to_string(i) + " = " + (set < sets ? "a_tex" + std::to_string(set) : "vec4(0.0)") + ";\n";
@@ -183,12 +201,12 @@
   vs += "  vec4 c = u_projection * p;\n  gl_Position = c * u_clip_scale + c.w * u_clip_offset;\n";
   if (vf & ff_normalize) vs += "  n = dot(n, n) > 0.0 ? normalize(n) : n;\n";
   if (vf & ff_lighting) {
-    vs += Lighting(_key, _specular);
+    vs += Lighting(_key, (flags >> 6) & 1);
   } else {
     vs += "  v_diffuse = " + diffuse + ";\n  v_specular = " + specular + ";\n";
   }
   vs += VertexFog(vf, (vf & ff_range_fog) ? "length(p.xyz)" : "abs(p.z)");
-  for (UINT i = 0; i < _stages; ++i) {
+  for (UINT i = 0; i < stages; ++i) {
     const std::string out = "v_coord" + std::to_string(i);
     const UINT set = (_key.words[17] >> (i * 3)) & 7;
     const DWORD gen = (_key.words[22] >> (i * 2)) & 3;
@@ -312,6 +330,33 @@
   }
 }
 
+// The sample of a stage's texture, declared as t and the stage's number: opaque black for a stage without a texture.
+std::string StageSample(const ff_key_t& _key, UINT _stage) {
+  const std::string n = std::to_string(_stage);
+  const DWORD kind = (_key.words[18] >> (_stage * 2)) & 3;
+  // After a bump stage, its texel (du, dv) through the bump matrix moves this stage's coordinates.
+  const DWORD before = _stage > 0 ? _key.words[1 + (_stage - 1) * 2] & 31 : 0;
+  const bool bumped = before == D3DTOP_BUMPENVMAP || before == D3DTOP_BUMPENVMAPLUMINANCE;
+  const std::string b = std::to_string(_stage - 1);
+  // Projected coordinates are divided by their last one per pixel, before any bump moves them.
+  std::string own = "v_coord" + n;
+  if ((_key.words[23] >> (24 + _stage)) & 1) {
+    const DWORD count = (_key.words[23] >> (_stage * 3)) & 7;
+    own = "(" + own + " / " + own + "." + "xyzw"[count - 1] + ")";
+  }
+  const std::string coords =
+      bumped ? "vec4(" + own + ".xy + mat2(u_bump[" + b + "]) * t" + b + ".rg, " + own + ".zw)" : own;
+  std::string s = "  vec4 t" + n + " = ";
+  if (kind == 0) {
+    s += "vec4(0.0, 0.0, 0.0, 1.0);\n";
+  } else {
+    s += "texture(u_texture" + n + ", " + coords + (kind >= 2 ? ".xyz" : ".xy") + ");\n";
+  }
+  if (before == D3DTOP_BUMPENVMAPLUMINANCE)
+    s += "  t" + n + ".rgb *= clamp(t" + b + ".b * u_luminance[" + b + "].x + u_luminance[" + b + "].y, 0.0, 1.0);\n";
+  return s;
+}
+
 bool Compile(GLenum _type, const std::string& _source, GLuint* _shader, std::string* _error) {
   *_shader = glCreateShader(_type);
   const char* text = _source.c_str();
@@ -331,26 +376,18 @@
 // Outputs it leaves alone read as Direct3D's defaults. The programs write no fog factor: with vertex fog it comes from
 // the clip w, the camera depth under the projections the renderer sets (range fog needs the camera space, which a
 // shader does not reveal); without, the specular alpha that carries it reads 1.
-std::string ShaderVertexSource(const std::string& _body, const std::string& _interpolation, DWORD _vertex_flags) {
-  std::string vs =
-      "#version 330 core\n"
-      "layout(location = 0) in vec4 a_position;\n"
-      "layout(location = 1) in vec4 a_diffuse;\n"
-      "layout(location = 2) in vec4 a_specular;\n"
-      "layout(location = 11) in vec3 a_normal;\n"
-      "layout(location = 12) in vec4 a_weights;\n"
-      "layout(location = 13) in vec4 a_indices;\n";
-  for (UINT i = 0; i < 8; ++i)
-    vs += "layout(location = " + std::to_string(3 + i) + ") in vec4 a_tex" + std::to_string(i) + ";\n";
-  vs += _interpolation + "out vec4 v_diffuse;\n" + _interpolation + "out vec4 v_specular;\n";
-  for (UINT i = 0; i < 8; ++i) vs += "out vec4 v_coord" + std::to_string(i) + ";\n";
+std::string ShaderVertexSource(const std::string& _body, const ff_key_t& _key) {
+  std::string vs = VertexInputs(8) +
+                   "layout(location = 12) in vec4 a_weights;\n"
+                   "layout(location = 13) in vec4 a_indices;\n" +
+                   Varyings("out", _key.words[19], 8);
   vs +=
       "uniform vec4 vc[256];\nuniform vec4 u_clip_scale, u_clip_offset;\nuniform vec3 u_fog;\n"
       "#define main shader_main\n";
   vs += _body;
   vs += "\n#undef main\nvoid main() {\n  v_diffuse = vec4(1.0);\n  v_specular = vec4(0.0, 0.0, 0.0, 1.0);\n";
   for (UINT i = 0; i < 8; ++i) vs += "  v_coord" + std::to_string(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-  vs += "  shader_main();\n" + VertexFog(_vertex_flags, "abs(gl_Position.w)") +
+  vs += "  shader_main();\n" + VertexFog(_key.words[20], "abs(gl_Position.w)") +
         "  gl_Position = gl_Position * u_clip_scale + gl_Position.w * u_clip_offset;\n}\n";
   return vs;
 }
@@ -366,10 +403,8 @@
 }
 
 // A shader's pixel body with the inputs of the vertex stage, and the fog blending and alpha test after it.
-std::string ShaderPixelSource(const std::string& _body, const std::string& _interpolation, DWORD _flags) {
-  std::string fs =
-      "#version 330 core\n" + _interpolation + "in vec4 v_diffuse;\n" + _interpolation + "in vec4 v_specular;\n";
-  for (UINT i = 0; i < 8; ++i) fs += "in vec4 v_coord" + std::to_string(i) + ";\n";
+std::string ShaderPixelSource(const std::string& _body, DWORD _flags) {
+  std::string fs = "#version 330 core\n" + Varyings("in", _flags, 8);
   fs +=
       "uniform vec4 pc[32];\nuniform vec3 u_fog_colour, u_fog;\nuniform float u_alpha_reference;\nout vec4 o_colour;\n"
       "#define main shader_main\n";
@@ -391,20 +426,13 @@
   return built;
 }
 
-bool BuildFfProgram(const ff_key_t& _key, ff_program_t* _program, std::string* _error, const std::string& _vertex_body,
-                    const std::string& _pixel_body) {
+namespace {
+
+// The fixed-function pixel stage: the texture-stage cascade, then the specular sum, fog and the alpha test.
+std::string PixelSource(const ff_key_t& _key) {
   const DWORD flags = _key.words[19];
-  const UINT stages = (flags >> 8) & 15;
-  const bool flat = (flags >> 5) & 1;
-  const std::string interpolation = flat ? "flat " : "";
-  const std::string vs = _vertex_body.empty() ? VertexSource(_key, stages, (flags >> 6) & 1, interpolation)
-                                              : ShaderVertexSource(_vertex_body, interpolation, _key.words[20]);
-  // A shader's vertex stage writes all eight coordinate sets.
-  const UINT captured = _vertex_body.empty() ? stages : 8;
-
-  std::string fs =
-      "#version 330 core\n" + interpolation + "in vec4 v_diffuse;\n" + interpolation + "in vec4 v_specular;\n";
-  for (UINT i = 0; i < stages; ++i) fs += "in vec4 v_coord" + std::to_string(i) + ";\n";
+  const UINT stages = StageCount(flags);
+  std::string fs = "#version 330 core\n" + Varyings("in", flags, stages);
   fs +=
       "uniform vec4 u_texture_factor;\nuniform vec3 u_fog_colour, u_fog;\nuniform float u_alpha_reference;\n"
       "uniform vec4 u_bump[8];\nuniform vec2 u_luminance[8];\n";
@@ -415,28 +443,7 @@
   }
   fs += "out vec4 o_colour;\nvoid main() {\n  vec4 current = v_diffuse;\n  vec4 a0, a1, a2, r;\n";
   for (UINT i = 0; i < stages; ++i) {
-    const std::string n = std::to_string(i);
-    const DWORD kind = (_key.words[18] >> (i * 2)) & 3;
-    // After a bump stage, its texel (du, dv) through the bump matrix moves this stage's coordinates.
-    const DWORD before = i > 0 ? _key.words[1 + (i - 1) * 2] & 31 : 0;
-    const bool bumped = before == D3DTOP_BUMPENVMAP || before == D3DTOP_BUMPENVMAPLUMINANCE;
-    const std::string b = std::to_string(i - 1);
-    // Projected coordinates are divided by their last one per pixel, before any bump moves them.
-    std::string own = "v_coord" + n;
-    if ((_key.words[23] >> (24 + i)) & 1) {
-      const DWORD count = (_key.words[23] >> (i * 3)) & 7;
-      own = "(" + own + " / " + own + "." + "xyzw"[count - 1] + ")";
-    }
-    const std::string coords =
-        bumped ? "vec4(" + own + ".xy + mat2(u_bump[" + b + "]) * t" + b + ".rg, " + own + ".zw)" : own;
-    if (kind == 0) {
-      fs += "  vec4 t" + n + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-    } else {
-      fs += "  vec4 t" + n + " = texture(u_texture" + n + ", " + coords + (kind >= 2 ? ".xyz" : ".xy") + ");\n";
-    }
-    if (before == D3DTOP_BUMPENVMAPLUMINANCE)
-      fs +=
-          "  t" + n + ".rgb *= clamp(t" + b + ".b * u_luminance[" + b + "].x + u_luminance[" + b + "].y, 0.0, 1.0);\n";
+    fs += StageSample(_key, i);
     // Colour targets are fixed-point, and GL clamps what a draw blends and writes to [0, 1]: the last stage's clamp
     // is the write's own, unless the specular sum, fog or the alpha test read its result first.
     const bool clamped_by_write = i + 1 == stages && !(flags & 1) && !((flags >> 6) & 1) && !((flags >> 7) & 1);
@@ -461,8 +468,19 @@
   if ((flags >> 6) & 1) fs += "  current.rgb = clamp(current.rgb + v_specular.rgb, 0.0, 1.0);\n";
   fs += FogBlend(flags, "current");
   fs += AlphaTest(flags, "current");
-  fs += "  o_colour = current;\n}\n";
-  if (!_pixel_body.empty()) fs = ShaderPixelSource(_pixel_body, interpolation, flags);
+  return fs + "  o_colour = current;\n}\n";
+}
+
+}  // namespace
+
+bool BuildFfProgram(const ff_key_t& _key, ff_program_t* _program, std::string* _error, const std::string& _vertex_body,
+                    const std::string& _pixel_body) {
+  const DWORD flags = _key.words[19];
+  const UINT stages = StageCount(flags);
+  const std::string vs = _vertex_body.empty() ? VertexSource(_key) : ShaderVertexSource(_vertex_body, _key);
+  const std::string fs = _pixel_body.empty() ? PixelSource(_key) : ShaderPixelSource(_pixel_body, flags);
+  // A shader's vertex stage writes all eight coordinate sets.
+  const UINT captured = _vertex_body.empty() ? stages : 8;
 
   GLuint vertex = 0, fragment = 0;
   if (!Compile(GL_VERTEX_SHADER, vs, &vertex, _error)) return false;
